The tests for failing c14n writes mostly exercise the tree view. Bad handles and an unreadable node are barely tried on the other writers, an over-long result only on normalize, and a refused allocation only on tree. The allocation sweep can also end without ever seeing a successful write, and it never looks at the text of one. Please cover these failures in all four views, both for a node itself and for its children only, with the target string left as it was. Also pin down that writing only the children gives each child in order, laid out as if written alone, and that success is reported as exactly 1.

The public contract of the four writers is a single paragraph: each returns 1 on success, and returns 0 with the target unchanged for a bad handle, an unreadable node, a result over the string limit or a heap refusal. The tests do not treat that contract as shared. The unreadable node is written only through `c14n_xmlnode_to_tree_view`, the over-long result only through `c14n_xmlnode_to_normalize_view`, and the refused allocations only through the tree view again. A mistake in how the zsdl request or ucsr path writer reports one of these failures would pass unnoticed.

The four writers probably share most of their code, which may be why one sample per failure looked sufficient. I don't want the tests to rest on that. The layouts differ a lot, so a view could easily gain its own path for a node type or a depth, and that path would need the same failure behaviour. The contract is written per function, so the tests should check it per function.

The allocation sweep has a second weakness. Its loop runs `n` from 1 while `n < 10` and breaks at the first round in which the armed failure does not fire. If a write made 12 allocations, rounds 1 to 9 would all fire, the loop would simply end, and the test would pass without reaching allocations 10 to 12 or a successful round. Nothing in the loop tells that outcome from a complete sweep.

Even when a round does get through, the present check is only that `ok` equals 1. A writer that returned 1 and left the word "unchanged" in the target would satisfy it. The successful round should therefore compare the text with what the same writer produces when no failure is armed.

I move the sweep into a fixture helper, `fail_each_allocation`, which takes a writer, a node and the `children` flag. It first writes normally and keeps the text, then arms the failure at 1, 2, 3 and so on. Each round that fires must return 0 and leave "unchanged"; the first round that does not fire must return 1 with the kept text, and the helper returns there. If 100 rounds pass without such a round, it adds a failure. For the hypothetical 12 allocations, rounds 1 to 12 fire and round 13 is the one that must succeed.

The order of the calls around the armed write matters, so I keep it. The target is filled before the failure is armed, because that fill allocates too and would otherwise use up the count. The pending state is read before the disarming call, and the disarming call comes before any check that might allocate. 100 is a generous bound for the small tree from `small_q`, and reaching it now counts as an error instead of a quiet end.

For the children-only form of the sweep I put that same small tree under an element with an empty name and pass `children` as 1. I considered a much longer text to force the output buffer to grow, but that would tie the test to how a writer manages its memory. The small tree keeps it about the promised result.

To run a check through all views I add a table, `every_view`, that pairs each writer with a name. The existing loop over an initializer list of function pointers would work, but a failure inside it does not say which writer was at fault. With the name in a `SCOPED_TRACE`, the message identifies the view directly. The table also avoids listing the four functions again in each test.

`write()` itself is slightly loose. It tests `!w(out_, node, children)`, so a writer returning 2 would count as successful, although the contract says 1. I keep the result in `ok`, treat 0 as the failure as before, and expect 1 on the other path. Every call through the helper then checks the return value, and the marker "<failed>" keeps its meaning.

Outside the request view, children-only writing is covered in these tests just for nodes without children, where the expected text of a successful write is empty. I add a holder with a childless element, a text and another childless element, and spell out the result for each view. In the request view, for instance, it is `<e v='plain'/>` and a blank line, then `a > b`, then `<g/>` directly on the same line and a blank line. The tree view instead gives the text a line of its own, and normalize writes `a &gt; b` between two pairs of tags.

A second document mixes a declaration, a comment, the small tree, a processing instruction and a CDATA section. There I compare the children-only text with the children written one at a time and joined. That follows from the contract, which puts each child at depth 0 in order, and it avoids guessing literals for combinations of view and node type that nothing else pins down. On its own, this comparison would miss a mistake made the same way in both calls, which is why the literal cases stand beside it.

For unreadable nodes I keep the initialised but never filled node and write it in both forms. I also write a parent that has a readable text before it, and a grandparent, so that the failure occurs one and two levels down after some output has probably been produced. Each of those goes through `write()`, which already verifies the old content. For handles, I try 0 and the string's own handle as the node, and 0 and a node as the target, for both values of `children`. With a childless node and `children` set to 1 there is nothing to write, and a bad target must still be refused.

The over-long case uses the same 600000-character text linked twice. The limit is 0x100000, or 1048576 code points, and two copies make 1200000, so the result is too long in every view even without the root's tags. I also write the text alone and expect at least 600000 characters, so that the failure is shown to come from the doubling and not from the node. The cycle stays a tree-view case: indentation makes that output reach the limit at a modest depth, while normalize adds none and would probably go far deeper, which is a separate question about the writers.

The old combined test now covers too many subjects, so I split it into one for children, one for unreadable nodes, one for bad handles and one for the cycle and the limit. The checks it held all remain, and the opening comment describes the wider coverage. The expectations come from the documented results or from layouts that the tests already fix, so the writers should need no change; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * result with literal strings, so every tab, line break and quote is part of the expectation. A
  * test makes nodes with the fixture's helpers, links them bottom up and passes the top node to
  * write(), which fills the one shared string and returns its text. The expected layouts differ per
- * view: tree, normalize, zsdl request and ucsr path. The last tests cover failing writes, which
- * must leave the target string as it was.
+ * view: tree, normalize, zsdl request and ucsr path. The last tests cover writing only the children
+ * of a node and failing writes, most of them in every view; a failed write must leave the target
+ * string as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using attributes = std::vector<std::pair<std::string, std::string>>;
 using writer = int (*)(ustring_object_t, xmlnode_object_t, int32_t);
+
+// The four writers, each with the name that a failing check shows, for what holds in every view.
+struct named_writer {
+  const char* name;
+  writer write;
+};
+constexpr named_writer every_view[] = {
+    {"tree", c14n_xmlnode_to_tree_view},
+    {"normalize", c14n_xmlnode_to_normalize_view},
+    {"zsdl request", c14n_xmlnode_to_zsdl_request_view},
+    {"ucsr path", c14n_xmlnode_to_ucsr_path_view},
+};
 
 // Owns what a test needs: the units, one target string and the list of nodes. The units are a
 // member, so they are up before SetUp and still up while TearDown destroys objects and compares
@@ -101,11 +114,41 @@
     // The known old content serves both outcomes: a failure must leave it, and a success must
     // replace it, even when the new text is empty.
     EXPECT_TRUE(xmltest_set(out_, "unchanged"));
-    if (!w(out_, node, children)) {
+    const int ok = w(out_, node, children);
+    if (ok == 0) {
       EXPECT_EQ(xmltest_text(out_), "unchanged") << "a failed write leaves the target";
       return "<failed>";
     }
+    EXPECT_EQ(ok, 1);
     return xmltest_text(out_);
+  }
+  // Fails the first allocation of a write, then the second and so on, until a round gets through
+  // without reaching the failing one; that round must give the text of an undisturbed write.
+  void fail_each_allocation(writer w, xmlnode_object_t node, int32_t children) {
+    const std::string expected = write(w, node, children);
+    ASSERT_NE(expected, "<failed>");
+    constexpr uint32_t max_rounds = 100;
+    for (uint32_t n = 1; n <= max_rounds; ++n) {
+      ASSERT_TRUE(xmltest_set(out_, "unchanged"));
+      // Armed after the target is filled, so that the count starts with the allocations of the
+      // write itself.
+      callmem_test_fail_nth(n);
+      const int ok = w(out_, node, children);
+      // Nothing pending means the failure was used up during the write. This is read before the
+      // disarming call, which resets it.
+      const bool fired = callmem_test_fail_pending() == 0;
+      // Disarmed before anything else allocates; a countdown left over would hit the checks below
+      // or the next round.
+      callmem_test_fail_nth(0);
+      if (!fired) {
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(xmltest_text(out_), expected);
+        return;
+      }
+      EXPECT_EQ(ok, 0) << "allocation " << n;
+      EXPECT_EQ(xmltest_text(out_), "unchanged") << "allocation " << n;
+    }
+    ADD_FAILURE() << "no write got through in " << max_rounds << " rounds";
   }
 
   // The worked example's q: a with the text 1, and an empty b.
@@ -284,13 +327,33 @@
             "<r>\n\t<a>\t\t<b>\t\t\t<c>t</c>\n\t\t\t<d/>\n</b>\n</a>\n</r>\n");
 }
 
-TEST_F(C14nTest, ChildrenOnlyAndFailures) {
+TEST_F(C14nTest, ChildrenOnly) {
   const xmlnode_object_t lonely = element("lonely");
-  for (writer w : {c14n_xmlnode_to_tree_view, c14n_xmlnode_to_normalize_view, c14n_xmlnode_to_zsdl_request_view,
-                   c14n_xmlnode_to_ucsr_path_view}) {
-    EXPECT_EQ(write(w, lonely, 1), "") << "no children, nothing written";
-    EXPECT_EQ(write(w, text("x"), 1), "");
-  }
+  // The tag and the attribute of the holder appear in no view.
+  const xmlnode_object_t holder = add(element("holder", {{"k", "v"}}),
+                                      {element("e", {{"v", "plain"}}), text("a > b"), element("g")});
+  EXPECT_EQ(write(c14n_xmlnode_to_tree_view, holder, 1), "<e v = \"plain\"/>\na > b\n<g/>\n");
+  EXPECT_EQ(write(c14n_xmlnode_to_normalize_view, holder, 1), "<e v=\"plain\"></e>a &gt; b<g></g>");
+  EXPECT_EQ(write(c14n_xmlnode_to_zsdl_request_view, holder, 1), "<e v='plain'/>\n\na > b<g/>\n\n");
+  EXPECT_EQ(write(c14n_xmlnode_to_ucsr_path_view, holder, 1), "<e v='plain'/>\na > b<g/>\n");
+
+  const std::vector<xmlnode_object_t> children = {
+      declaration({{"version", "1.0"}}), make(xmlnode_type_comment, "", "c"), small_q(),
+      make(xmlnode_type_pi, "app", "do"), make(xmlnode_type_cdata, "", "d")};
+  const xmlnode_object_t document = element("");
+  for (xmlnode_object_t c : children) add(document, {c});
+  for (const auto& v : every_view) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(write(v.write, lonely, 1), "") << "no children, nothing written";
+    EXPECT_EQ(write(v.write, text("x"), 1), "");
+    // Each child is written at depth 0, so the whole is the children written alone and joined.
+    std::string joined;
+    for (xmlnode_object_t c : children) joined += write(v.write, c, 0);
+    EXPECT_EQ(write(v.write, document, 1), joined);
+  }
+}
+
+TEST_F(C14nTest, UnreadableNodes) {
   // A node that is not readable, alone or met on the way.
   const xmlnode_object_t open = xmlnode_object_create();
   // Made without make(), because make() would fill it; it has to be registered by hand for
@@ -300,15 +363,36 @@
   // Initialised but never filled, which is what keeps the node unreadable for the rest of the
   // test.
   ASSERT_EQ(xmlnode_init(open, xmlnode_type_element, 0, &p, &p), 1);
-  EXPECT_EQ(write(c14n_xmlnode_to_tree_view, open, 0), "<failed>");
-  EXPECT_EQ(write(c14n_xmlnode_to_tree_view, open, 1), "<failed>");
   // The text before the unreadable node can be read, so the failure comes part way through the
   // tree, and write() checks that none of it reaches the target.
-  EXPECT_EQ(write(c14n_xmlnode_to_tree_view, add(element("p"), {text("a"), open}), 0), "<failed>");
-  // Bad handles.
-  EXPECT_EQ(c14n_xmlnode_to_tree_view(out_, 0, 0), 0);
-  EXPECT_EQ(c14n_xmlnode_to_tree_view(0, lonely, 0), 0);
-  EXPECT_EQ(c14n_xmlnode_to_normalize_view(lonely, lonely, 0), 0) << "a node is not a string";
+  const xmlnode_object_t parent = add(element("p"), {text("a"), open});
+  const xmlnode_object_t grandparent = add(element("g"), {element("b"), parent});
+  for (const auto& v : every_view) {
+    SCOPED_TRACE(v.name);
+    for (int32_t children : {0, 1}) {
+      EXPECT_EQ(write(v.write, open, children), "<failed>");
+      EXPECT_EQ(write(v.write, parent, children), "<failed>");
+      EXPECT_EQ(write(v.write, grandparent, children), "<failed>");
+    }
+  }
+}
+
+TEST_F(C14nTest, BadHandles) {
+  const xmlnode_object_t lonely = element("lonely");
+  for (const auto& v : every_view) {
+    SCOPED_TRACE(v.name);
+    // With children 1 the childless node gives no text, and a bad target is refused all the same.
+    for (int32_t children : {0, 1}) {
+      EXPECT_EQ(write(v.write, 0, children), "<failed>");
+      EXPECT_EQ(write(v.write, out_, children), "<failed>") << "a string is not a node";
+      EXPECT_EQ(v.write(0, lonely, children), 0);
+      EXPECT_EQ(v.write(lonely, lonely, children), 0) << "a node is not a string";
+    }
+  }
+  EXPECT_EQ(write(c14n_xmlnode_to_tree_view, lonely, 0), "<lonely/>\n") << "a node refused as target is intact";
+}
+
+TEST_F(C14nTest, CycleAndStringLimit) {
   // A node that is its own descendant fails instead of running away.
   const xmlnode_object_t a = element("a");
   const xmlnode_object_t b = element("b");
@@ -321,33 +405,22 @@
   const xmlnode_object_t big = text(std::string(600000, 'x'));
   // One node linked twice is written twice: 600000 characters are stored, but 1200000 plus the
   // tags would have to fit.
-  EXPECT_EQ(write(c14n_xmlnode_to_normalize_view, add(element("r"), {big, big}), 0), "<failed>");
+  const xmlnode_object_t twice = add(element("r"), {big, big});
+  for (const auto& v : every_view) {
+    SCOPED_TRACE(v.name);
+    EXPECT_GE(write(v.write, big, 0).size(), 600000u) << "once, the text fits";
+    EXPECT_EQ(write(v.write, twice, 0), "<failed>");
+    EXPECT_EQ(write(v.write, twice, 1), "<failed>") << "too long without the tags as well";
+  }
 }
 
 TEST_F(C14nTest, HeapFailuresLeaveTheTarget) {
   const xmlnode_object_t q = small_q();
-  // Fails the first allocation of the write, then the second and so on, until a round gets through
-  // without reaching the failing one.
-  for (uint32_t n = 1; n < 10; ++n) {
-    ASSERT_TRUE(xmltest_set(out_, "unchanged"));
-    // Armed after the target is filled, so that the count starts with the allocations of the write
-    // itself.
-    callmem_test_fail_nth(n);
-    const int ok = c14n_xmlnode_to_tree_view(out_, q, 0);
-    // Nothing pending means the failure was used up during the write. This is read before the
-    // disarming call, which resets it.
-    const bool fired = callmem_test_fail_pending() == 0;
-    // Disarmed before anything else allocates; a countdown left over would hit the checks below or
-    // the next round.
-    callmem_test_fail_nth(0);
-    // The write needed fewer than n allocations, so the earlier rounds have failed each of them
-    // once and this one must succeed.
-    if (!fired) {
-      EXPECT_EQ(ok, 1);
-      break;
-    }
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(xmltest_text(out_), "unchanged");
+  const xmlnode_object_t holder = add(element(""), {q});
+  for (const auto& v : every_view) {
+    SCOPED_TRACE(v.name);
+    fail_each_allocation(v.write, q, 0);
+    fail_each_allocation(v.write, holder, 1);
   }
 }
 
